Resampling a wavelet table with sign_fill_signal_buffer can lose the table's last sample. When the table length is a whole number of new steps, floating-point rounding can still make the result one sample short, so 3 samples at 0.3 resampled to 0.1 end at 0.5 instead of 0.6. The result should reach the end of the table in such cases, and null for an unchanged count should follow the corrected count. Lengths that are clearly not whole multiples keep their present count.

The last output index m in sign_fill_signal_buffer is int((n - 1) * step / newStep). The conversion truncates, which is right when the table ends part-way through a new step. It is wrong when the length is meant to be an exact multiple and the division lands just under the whole number, because one unit in the last place then costs a whole sample. The missing sample is the one that coincides with the end of the input, so the resampled wavelet stops a step early.

Take the values 0, 1, -1 at step 0.3 and a new step of 0.1. The length 2 * 0.3 is 0.6, and 0.6 / 0.1 evaluates to 5.999999999999999 in double precision. Today m is 5, n becomes 6 and the last output time is 0.5, so the -1 at the end never appears as an output. With the ratio taken as 6, n becomes 7 and out[6] is -1. For 5 samples at 0.5 resampled to 0.25 the ratio is exactly 8, so m is 8 under both rules. With 0.3 as the new step the ratio is about 6.67, and m stays 6.

I want to correct only ratios that sit a hair below an integer. Plain rounding to nearest would turn 6.67 into 7 and invent an output well past the last input sample. Adding a fixed epsilon before truncating would work for small counts, but the rounding error of the quotient grows with the quotient, so a relative tolerance fits better. I use 1e-9 of the whole number, which is far above double rounding error and far below any step mismatch that matters. Ratios that are already whole, slightly above a whole number, negative or not finite fall through to the same truncation as before.

The fill loops need no new logic. In the example, 6 * 0.1 is slightly greater than 0.6, so the interval loop breaks at tau > t1, and the closing loop gives that output s[n - 1]. If the product lands at or just below the end instead, the cubic is evaluated with F at or next to 1 and gives v1 to within rounding. The comment on the closing loop can say that this case now occurs by design.

The early return for m + 1 == n now sees the corrected index. If equal steps produce a quotient just below n - 1, the function returns null as its contract says, instead of a copy that is one sample short. Conversely, a quotient just below n now gives n + 1 samples where null came back before. CreateSignal probably relies on that null to keep the table as it is, so both outcomes suit it. A test should pin the count of 7, the step of 0.1 and the final value -1 for the 0.3 table, and it should also check that the 0.5 to 0.3 case still gives 7 samples from 5.

@@ -62,6 +62,20 @@
         sum += w * std::sqrt(nu) * SpectrumTaper(nu, E, G) * std::cos(kTwoPi * nu * t + kQuarterPi) / P;
     }
     return sum;
+}
+
+// Largest relative shortfall of a step ratio that is put down to rounding.
+const double kRatioTolerance = 1e-9;
+
+// Index of the last multiple of step that lies within length. A ratio just below a whole number
+// counts as that number: 0.6 / 0.1 comes out as 5.999999999999999 and gives 6, while 2.0 / 0.3
+// gives 6 by truncation.
+int LastStepIndex(double length, double step) {
+    const double ratio = length / step;
+    const double nearest = std::floor(ratio + 0.5);
+    // The tolerance is relative because the rounding error of the ratio grows with the ratio.
+    if (nearest > ratio && nearest - ratio <= kRatioTolerance * nearest) return int(nearest);
+    return int(ratio);
 }
 
 } // namespace
@@ -167,7 +181,9 @@
 // does not always mean failure.
 double* sign_fill_signal_buffer(const double* s, int& n, double& step, double newStep) {
     // m is the last output index: 5 samples at 0.5 resampled to 0.25 give m = 8, so 9 samples.
-    const int m = int((n - 1) * step / newStep);
+    // When the input length is a whole number of new steps, the last output falls on the last input
+    // sample, even if the division is rounded down.
+    const int m = LastStepIndex((n - 1) * step, newStep);
     if (m + 1 == n || m < 0) return nullptr;
     double* out = new (std::nothrow) double[size_t(m) + 1];
     if (out == nullptr) return nullptr;
@@ -211,7 +227,8 @@
             out[i] = ((E * F + T) * F + s0) * F + v0;
         }
     }
-    // Output times that rounding put past the last input sample take its value.
+    // Output times that rounding put past the last input sample take its value. With 3 samples at
+    // 0.3 resampled to 0.1, the last time 6 * 0.1 is slightly above 2 * 0.3 and is filled here.
     for (; i <= m; i++)
         out[i] = s[n - 1];
     step = newStep;
